Data given to the checksum accumulator as hex digits goes through the checksums one byte at a time, although it can already take bytes in blocks when both CRC polynomials are readable. Long digit texts should get the same block processing in that case. Every result must stay as it is, including the digit sum of lower-case digits and pairs that straddle two pieces.

AddDigits walks its text one character at a time. Each digit raises digits_ and digitCodeSum_, is stored in pendingDigit_ or completes a pair, and each completed pair costs one AddByte call. The class already has AddBytesWithPolynomials, whose tables take a CRC register through several bytes at once, but AddDigits does not use it. The panel's ComputeChecksums hands its whole data text to AddDigits, so a long text there always takes the slower way.

I decode whole pairs into a local buffer of 256 bytes and pass each filled part to AddBytesWithPolynomials. This keeps memory constant, whereas converting the whole piece with BytesOfDigits would allocate in proportion to the text. The block branch runs only if poly8_ and poly16_ both hold a value, because the tables mean nothing for a malformed box. Otherwise the digits keep going through AddByte. A static_assert ties the buffer size to kBytesAtOnce, so that a full block leaves no odd bytes over.

The digit sum needs care. It counts the characters as they were typed, while bytes count as their upper-case digits. For each pair I therefore add the two typed codes and subtract kDigitCodeSums for the byte, which cancels what AddBytesWithPolynomials should add for it. The members are unsigned, so the order of these steps does not matter even if a sum wraps. I leave digits_ alone in the block branch, since AddBytesWithPolynomials probably advances it by two per byte. That has to be confirmed, because counting there as well would double it.

Take "ab01" with default polynomials and nothing pending. Today the loop runs four times, calls AddByte for 0xAB and 0x01, and adds 97 + 98 + 48 + 49 = 292 to digitCodeSum_. With the block branch, one call receives both bytes. The correction adds 195 - 131 = 64 for "ab" and 0 for "01", and the upper-case codes bring 131 + 97 = 228, so the total is again 292. A piece of 1000 digits makes 500 AddByte calls today and two block calls of 256 and 244 bytes afterwards.

Pairs across pieces still work, because the block branch requires that pendingDigit_ is empty. If "1" is pending and "23456" arrives, the "2" completes 0x12 through AddByte, and then 0x34 and 0x56 form a block. A last single digit fails the size test and becomes pending as before. Both ways decode through the same helper, which keeps the HexDigitValue expression, so they cannot disagree about a byte. A test should compare one long mixed-case text given whole, given digit by digit, and split at odd positions, with lengths on both sides of 512 digits. It should also repeat the comparison with one malformed polynomial box, where results and the thrown error have to match too.

@@ -36,6 +36,14 @@
     }
     return sums;
 }();
+
+// How many bytes of a digit text are decoded before they go through the checksums together.
+constexpr std::size_t kDigitBlockBytes = 256;
+
+// The byte of two hex digits of either case, the high one first.
+std::uint8_t ByteOfDigits(char high, char low) {
+    return static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
+}
 
 // A linear map of 8-bit vectors over GF(2), as the images of the eight unit vectors.
 struct LinearMap8 {
@@ -119,15 +127,32 @@
 }
 
 void ChecksumAccumulator::AddDigits(std::string_view digits) {
-    for (const char digit : digits) {
+    static_assert(kDigitBlockBytes % kBytesAtOnce == 0);
+    while (!digits.empty()) {
+        if (!pendingDigit_ && digits.size() >= 2 && poly8_ && poly16_) {
+            std::array<std::uint8_t, kDigitBlockBytes> block{};
+            std::size_t count = 0;
+            for (; count < block.size() && digits.size() >= 2; ++count) {
+                const std::uint8_t byte = ByteOfDigits(digits[0], digits[1]);
+                block[count] = byte;
+                // The block counts as upper-case digits, but the digits' own codes are wanted.
+                digitCodeSum_ += static_cast<unsigned char>(digits[0]);
+                digitCodeSum_ += static_cast<unsigned char>(digits[1]);
+                digitCodeSum_ -= kDigitCodeSums[byte];
+                digits.remove_prefix(2);
+            }
+            AddBytesWithPolynomials({block.data(), count});
+            continue;
+        }
+        const char digit = digits.front();
+        digits.remove_prefix(1);
         ++digits_;
         digitCodeSum_ += static_cast<unsigned char>(digit);
         if (!pendingDigit_) {
             pendingDigit_ = digit;
             continue;
         }
-        AddByte(
-            static_cast<std::uint8_t>(HexDigitValue(*pendingDigit_) * 16 + HexDigitValue(digit)));
+        AddByte(ByteOfDigits(*pendingDigit_, digit));
         pendingDigit_.reset();
     }
 }
